The surface view tests say that the scales are readable and that exaggerated heights keep their numbers, but they hardly check this. On the map, a label passes when its lower left corner is in the frame, even if the rest is cut off. In the map, side view, exaggeration and clipped colour tests, a label may also stand at the wrong number unnoticed. Map labels should have to lie wholly in the frame. Labels in the map, side views and those colour bars should stand where their numbers belong, and exaggerated z labels should rise with their numbers.

The clearest fault is in the map test. For each axis label it takes `textRect(label)` and asks whether the frame contains the point made of `x1` and `y1`. That point is the lower left corner of the text. Nothing looks at `x2` or `y2`, so a label that runs out of the frame on the right or at the top still counts as readable.

Take a label whose rectangle goes from (630, 20) to (655, 30) in the frame of 640 by 480. The present condition sees only (630, 20), which is inside, and passes. If I also ask for the opposite corner, (655, 30) is outside because 655 is greater than 640, and the test fails. Since a `Rect` has parallel sides and `contains` compares against the same borders, two opposite corners are enough to prove that the whole label is inside.

The second weakness is that the labels are mostly counted. The map and side view tests want at least two labels on an axis and stop there. A scale whose numbers are shifted by a cell, or written from right to left, has the same number of labels and goes through. For a person reading a height or a coordinate off the plot, that would be worse than a missing label.

The exaggeration test has the same gap, although its name promises that the heights keep their numbers. It only asks that each z label is at most `plot.shape().heights().to`. Suppose the labels are "0" and "30" and the layout puts "0" at y = 300 and "30" at y = 100. Both numbers are within the limit, so the present loop is content with an axis that is upside down. Comparing the two labels gives a difference in number of 30 and a difference in height of -200. Their product is -6000, which is not greater than 0, so the new check fails as it should.

To compare positions I need the `TextItem` and not just its text, because the anchor is there. `labelsOf` throws that away. I keep `labelsOf` for the checks that count labels and let it take its texts from a new `labelItemsOf`, which returns the items of one axis. That way there is a single loop that picks the axis by its object number. Changing the return type of `labelsOf` would work as well, but its remaining callers have no use for the rest of the item.

For the comparison itself I want one helper, `expectInPlace`, which takes the labels, the coordinate that matters and a function from a number to a `Point`. An x label on the map has to agree with its place in x only, since it stands some way below the axis. A z label seen from the side has to agree in y only. A pointer to member, `&Point::x` or `&Point::y`, says this directly and spares me two nearly equal loops. The failure message carries the text of the label, so it is clear which one is misplaced.

The expected places come from `placeOf`, which the side view test already uses for its directions. An x label with number 10 belongs at column 10. A y label counts from the south while rows count from the north, so it belongs at the last row minus its number. This rests on `gridOf` making cells of size 1 with the lower left centre at 0, which is probably so and should be checked before relying on it. I choose this over `mapX()` and `mapY()` of the shape, because the layout probably uses those ranges itself, and an expectation with the same source would share its mistakes.

In the side views the projection is parallel, so the depth of a point does not change where it lands. Any column and row will do for a z label, and one function for heights serves both the south and the east view. It calls `placeOf` anew each time, so it follows the plot after `lookFrom(Side::East)`. For the horizontal axis I need one function per side: columns from the south, and rows turned into northward numbers from the east.

The exaggeration test is different, because there the plot is seen in perspective and the z axis stands at some edge of the box. I do not want the test to repeat the choice of that edge. The order is enough: of two neighbouring labels, the one with the greater number must be higher in the picture. Multiplying the two differences makes the check independent of the order in which the layout lists its labels. I also add the lower limit, `heights().from`, next to the upper one. With a factor of 0.5 the test accepts even no labels, and the loops then simply have nothing to do.

The colour bar deserves the same treatment when its colours are clipped. The present checks look at the signs "≤ " and "≥ " and at the text "0" in front, but, apart from the last label in one test, not at whether the labels stand where their numbers belong. `bandPlace` gives 0 at the lowest border and 1 at the highest one, so the expected y is `bar.y1` plus that share of the bar's height. This assumes that the bar shows its bands in equal steps, which `bandPlace` suggests by counting bands from a linear fraction.

The end labels of such a bar cannot be given to `std::stod` as they are, because of the sign in front. `numberOf` therefore skips everything up to the first space, if there is one. "≥ 100" becomes 100 and "40" stays 40. The existing check that the labels between the ends contain no space is untouched.

For the tolerance I take one pixel. An anchor may be rounded to a whole pixel, and that should not fail a test. A pixel is still small beside the distance between two labels, so a label at its neighbour's place is found. These checks also assume that an anchor lies level with its tick along the axis, with the alignment doing the centring; that is the natural use of `Align::Middle`, but the first run has to confirm it. All previous conditions remain in force, so the tests only become stricter.

@@ -39,14 +39,45 @@
     return {at.x, at.y};
 }
 
-/// The labels of an axis; none for one that is not shown.
+/// The labels of an axis as they stand in the picture; none for one that is not shown.
+std::vector<TextItem> labelItemsOf(const SurfaceLayout& layout, int object)
+{
+    std::vector<TextItem> items;
+    for (const SurfaceAxis& axis : layout.axes)
+        if (axis.object == object)
+            items.insert(items.end(), axis.labels.begin(), axis.labels.end());
+    return items;
+}
+
+/// The number that a label tells, without the sign that stands before it at the end of a clipped colour bar.
+double numberOf(const TextItem& label)
+{
+    const std::size_t space = label.text.find(' ');
+    return std::stod(space == std::string::npos ? label.text : label.text.substr(space + 1));
+}
+
+/// Each label stands where its number belongs; `place` tells the point for a number, of which `along` counts.
+template <class Place>
+void expectInPlace(const std::vector<TextItem>& labels, double Point::*along, const Place& place)
+{
+    for (const TextItem& label : labels)
+        EXPECT_NEAR(label.anchor.*along, place(numberOf(label)).*along, 1) << label.text;
+}
+
+/// Each label of the colour bar stands at the border of colours that it tells.
+void expectBarInPlace(const SurfaceShape& shape, const SurfaceLayout& layout)
+{
+    expectInPlace(layout.barLabels, &Point::y, [&](double height) {
+        return Point{layout.bar.x2, layout.bar.y1 + shape.bandPlace(height) * layout.bar.height()};
+    });
+}
+
+/// The texts of the labels of an axis; none for one that is not shown.
 std::vector<std::string> labelsOf(const SurfaceLayout& layout, int object)
 {
     std::vector<std::string> labels;
-    for (const SurfaceAxis& axis : layout.axes)
-        for (const TextItem& label : axis.labels)
-            if (axis.object == object)
-                labels.push_back(label.text);
+    for (const TextItem& label : labelItemsOf(layout, object))
+        labels.push_back(label.text);
     return labels;
 }
 
@@ -138,9 +169,17 @@
         EXPECT_GE(labelsOf(layout, surfaceobject::YAxis).size(), 2U) << size.first;
         EXPECT_EQ(layout.axes.size(), 2U);
         EXPECT_FALSE(hasText(layout, surfaceobject::ZTitle));
+        const Rect frame{0, 0, Width, Height};
         for (const SurfaceAxis& axis : layout.axes)
-            for (const TextItem& label : axis.labels)
-                EXPECT_TRUE(Rect({0, 0, Width, Height}).contains({textRect(label).x1, textRect(label).y1}));
+            for (const TextItem& label : axis.labels) {
+                const Rect covered = textRect(label);
+                EXPECT_TRUE(frame.contains({covered.x1, covered.y1})) << label.text;
+                EXPECT_TRUE(frame.contains({covered.x2, covered.y2})) << label.text;
+            }
+        const auto ofX = [&](double x) { return placeOf(plot, *grid, x, 0, 0); };
+        const auto ofY = [&](double y) { return placeOf(plot, *grid, 0, size.second - 1 - y, 0); };
+        expectInPlace(labelItemsOf(layout, surfaceobject::XAxis), &Point::x, ofX);
+        expectInPlace(labelItemsOf(layout, surfaceobject::YAxis), &Point::y, ofY);
     }
 }
 
@@ -155,11 +194,18 @@
     EXPECT_EQ(layout.axes.size(), 2U);
     EXPECT_LT(placeOf(plot, *grid, 0, 40, 0).x, placeOf(plot, *grid, 60, 40, 0).x) << "east is to the right";
     EXPECT_GT(placeOf(plot, *grid, 0, 40, 50).y, placeOf(plot, *grid, 0, 40, 0).y + 20);
+    const auto ofX = [&](double x) { return placeOf(plot, *grid, x, 40, 0); };
+    const auto ofY = [&](double y) { return placeOf(plot, *grid, 60, 40 - y, 0); };
+    const auto ofZ = [&](double z) { return placeOf(plot, *grid, 0, 40, z); };
+    expectInPlace(labelItemsOf(layout, surfaceobject::XAxis), &Point::x, ofX);
+    expectInPlace(labelItemsOf(layout, surfaceobject::ZAxis), &Point::y, ofZ);
     plot.lookFrom(Side::East);
     layout = layoutOf(plot, *grid);
     EXPECT_GE(labelsOf(layout, surfaceobject::YAxis).size(), 2U);
     EXPECT_GE(labelsOf(layout, surfaceobject::ZAxis).size(), 2U);
     EXPECT_LT(placeOf(plot, *grid, 0, 40, 0).x, placeOf(plot, *grid, 0, 0, 0).x) << "north is to the right";
+    expectInPlace(labelItemsOf(layout, surfaceobject::YAxis), &Point::x, ofY);
+    expectInPlace(labelItemsOf(layout, surfaceobject::ZAxis), &Point::y, ofZ);
     EXPECT_GT(colorsOf(plot), 3U);
 }
 
@@ -192,10 +238,17 @@
         EXPECT_NEAR(plot.shape().halfZ() / plot.shape().halfX(), factor * usual, 1e-9 * factor);
         EXPECT_LE(plot.shape().halfZ(), 0.71) << "not nearer to the viewer than the picture allows";
         EXPECT_NEAR(plot.shape().stepX() * 61, 2 * plot.shape().halfX(), 1e-9);
-        const std::vector<std::string> now = labelsOf(layoutOf(plot, *grid), surfaceobject::ZAxis);
+        const std::vector<TextItem> now = labelItemsOf(layoutOf(plot, *grid), surfaceobject::ZAxis);
         EXPECT_GE(now.size(), factor > 1 ? 2U : 0U) << factor;
-        for (const std::string& label : now)
-            EXPECT_LE(std::stod(label), plot.shape().heights().to);
+        for (const TextItem& label : now) {
+            EXPECT_GE(numberOf(label), plot.shape().heights().from) << factor;
+            EXPECT_LE(numberOf(label), plot.shape().heights().to) << factor;
+        }
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            const double greater = numberOf(now[i]) - numberOf(now[i - 1]);
+            const double higher = now[i].anchor.y - now[i - 1].anchor.y;
+            EXPECT_GT(greater * higher, 0) << factor << ": " << now[i - 1].text << ", " << now[i].text;
+        }
         EXPECT_GT(colorsOf(plot), 3U) << factor;
     }
 }
@@ -217,6 +270,7 @@
         const SurfaceLayout layout = layoutOf(plot, *grid);
         EXPECT_EQ(layout.barLabels.back().text.rfind("≥ ", 0), 0U) << layout.barLabels.back().text;
         EXPECT_EQ(layout.barLabels.front().text, "0") << "nothing is below";
+        expectBarInPlace(plot.shape(), layout);
         plot.clipColors(false);
         EXPECT_EQ(colorsOf(plot), all);
     }
@@ -233,6 +287,7 @@
     EXPECT_EQ(layout.barLabels.back().text.rfind("≥ ", 0), 0U) << layout.barLabels.back().text;
     for (std::size_t i = 1; i + 1 < layout.barLabels.size(); ++i)
         EXPECT_EQ(layout.barLabels[i].text.find(' '), std::string::npos);
+    expectBarInPlace(plot.shape(), layout);
 }
 
 // In a low frame not every colour has a label: text stays legible.
